Tab and BackTab do not follow the order in which a player reads the screen. Two buttons side by side count as separate rows as soon as their centres differ slightly in height, so the right one can come before the left. In a scrolled list, Tab visits just the rows in view and then leaves, so the other rows stay out of its reach. Widgets that visibly stand in one row should be visited left to right, and Tab should walk a list's rows together, scrolling hidden ones into view. Where the focus starts and how the arrows choose should stay as they are.

CycleFocus takes the reachable widgets from Candidates, sorts them and moves one place forwards or backwards. The comparator puts the larger centre.y first and looks at centre.x only when the two y values are exactly equal. The comment above the sort says so openly: widgets share a row only when their centre y is exactly equal. That is a statement about floating-point values, not about what the player sees.

Two buttons of height 60 show the problem, one centred at (100, 500) and the other at (300, 503). They look like one row, but 503 is greater than 500, so the present comparator puts the right button first. Tab therefore goes right and then left. An offset of 3 units can come from a different anchor, pivot or label height, so a layout does not have to be careless to run into this.

The second weakness is in what gets sorted. Candidates holds the widgets the focus may visit now, which excludes a row that is scrolled out of view. Suppose a list has ten rows, three of them visible, with a confirm button below. From the third row Tab goes straight to the button, and rows four to ten are never offered. MoveInList already gathers its targets from the scrolled content for the arrows, so Tab is the odd one out.

For the rows I want a rule that depends on the widgets' size. Two widgets share a row when their centres differ in height by at most half the height of the smaller one. Put another way, each centre then lies within the vertical extent of the other. For the two buttons the difference is 3 and the limit is 30, so they share a row and x 100 comes before x 300. Two buttons of height 60 centred at 500 and 400 differ by 100 and stay in separate rows, as they are today.

It is tempting to put this tolerance straight into the comparator, but that would be wrong. Sharing a row is not transitive: with heights of 60, centres at 500 and 475 match, 475 and 450 match, but 500 and 450 do not. std::stable_sort requires a strict weak ordering, and such a comparator does not provide one. So I sort by height first, cut the result into rows, and then sort each row by x.

Each row is measured against its top widget, not against the previous member. In the example above, 475 joins the row that starts at 500, while 450 starts a new one. If I compared neighbours instead, a staircase of widgets could merge into one long row. Both sorts are stable, so widgets with equal centres keep the order in which Candidates returned them, which is the draw order. The search for the end of a row begins one past its first widget, so every pass makes progress whatever the rectangles contain.

For the list, a simple approach would be to try the list first and leave it when it has no further row. That strands any widget standing beside the list. If a button sits next to the second visible row, Tab would run down all the rows and then continue from the last one, past the button. The order therefore has to be built as a whole: when the walk over the reachable widgets meets the first widget of a list, the whole list goes in at that point, and its remaining visible rows are skipped later because they are already present. The button beside it then follows the list's last row.

A widget can lie under a scroller without being part of what scrolls, a scroll bar for example. ScrollerAbove would still find the list above it. So I look for the content node among the widget's ancestors and treat the widget as a row only when it is found. Otherwise the widget stands as a stop of its own in the outer order.

A row out of view fails Reach until the list has moved. The step therefore asks Reach first, and only when that fails, and the widget really belongs to scrolled content, does it call Reveal, collect the draw list again and ask once more. If the row still cannot be reached, because something covers its centre for instance, the step goes on to the next stop. The loop tries each other stop at most once, so it ends even when none accepts the focus, and in that case the focus stays put.

Reveal belongs to the list widget, and scrolling may well run handlers that remove nodes. The stops not yet tried must survive that, so the Tab order is kept as Handle<Node> values, and each one is checked before it is used. A destroyed stop is simply passed over.

The start of the focus should not change. When the focused widget is not among the reachable ones, the preferred widget still wins if it is reachable. Without it, Tab takes the first reachable widget and BackTab the last one. I deliberately choose from the reachable widgets here and not from the full Tab order, because otherwise the first BackTab on a screen that ends in a long list would throw that list to its far end. One difference follows from the row rule: the first or last reachable widget is now determined with visible rows, so for the two buttons above the first Tab lands on the left one.

MoveFocus and MoveInList currently pass NearestAhead pairs of a node and a centre, while the row rule needs heights as well. I would rather have one small struct with the node and its rectangle than two parallel shapes, so NearestAhead takes that struct and derives the centre from the rectangle. The scoring is untouched, so the arrows choose as before. MoveFocus has to take the rectangles before it calls MoveInList, because today its centres also date from before that call, and a list may have moved in the meantime. The recursive lambda in MoveInList becomes a shared function, which both the arrows and Tab then use to read a list.

The private members are declared in the header, and nothing here needs a new one. The new helpers are free functions that work on nodes and rectangles, and only the step itself needs Reach and list_, so it stays in CycleFocus. The remark in the class description that arrows reach rows out of view remains true, although a mention of Tab would be welcome there some day. A list nested in another list needs a word too: only the nearest scroller is asked to reveal a row, so a row that is also hidden by the outer list is skipped, which is what Tab does with it already.

Tests should pin the pair at (100, 500) and (300, 503) in both directions, and two rows that are clearly apart. For a list with rows out of view, Tab from the last visible row should focus the next hidden one, and Tab from the very last row should leave the list. BackTab from the widget below should enter at the list's last row. A button beside the list should come after all its rows. Finally, a first Tab with a list scrolled halfway should focus a widget in view and leave hidden rows alone.

@@ -4,13 +4,15 @@
  * drag and hover state is kept per pointer id between events. Keys work on one focus handle, and a
  * keyboard tap re-enters the pointer path as a Down and an Up. Both sides share one draw list,
  * which must be collected again before a hit test or Reach, because handlers may have moved,
- * hidden or added widgets.
+ * hidden or added widgets. Tab follows the reading order of the screen, in which the rows of a
+ * scrolled list stay together, those out of view included.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
-#include <functional>
+#include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/loop/Time.h"
 #include "engine/object/World.h"
@@ -75,6 +77,21 @@
   return slider != nullptr && slider->IsKeyMovable();
 }
 
+// A widget the keyboard focus may go to, with the rectangle it had when the stop was made.
+struct FocusStop {
+  Node* node = nullptr;
+  Rect rect;
+};
+
+// The stops of the event system's candidates, in the same order.
+template <class List>
+std::vector<FocusStop> StopsOf(const List& candidates) {
+  std::vector<FocusStop> stops;
+  for (const auto& c : candidates)
+    stops.push_back({c.node, c.node->WorldRect()});
+  return stops;
+}
+
 // The scrolled list that holds `node`, or nullptr.
 FocusScroller* ScrollerAbove(const Node& node) {
   // Starts at the parent, so a scroller is never taken as the list that holds itself.
@@ -82,15 +99,28 @@
   return holder != nullptr ? HandlerOn<FocusScroller>(*holder) : nullptr;
 }
 
+// The content that `node` scrolls with, or nullptr when it is in no scrolled list.
+Node* ScrolledContentAbove(const Node& node) {
+  const FocusScroller* scroller = ScrollerAbove(node);
+  Node* content = scroller != nullptr ? scroller->ScrolledContent() : nullptr;
+  if (content == nullptr)
+    return nullptr;
+  // A widget beside the content, such as a scroll bar, has the list above it but is no row of it.
+  for (const Node* n = &node; n != nullptr; n = n->Parent()) {
+    if (n == content)
+      return content;
+  }
+  return nullptr;
+}
+
 // The focus target nearest ahead of `here` in `direction`, nearness weighted by how straight
 // ahead; nullptr when none lies that way.
-template <class Targets>
-Node* NearestAhead(const Targets& targets, const Node* current, glm::vec2 here,
+Node* NearestAhead(const std::vector<FocusStop>& targets, const Node* current, glm::vec2 here,
                    glm::vec2 direction) {
   Node* best = nullptr;
   float bestScore = 0;
-  for (const auto& [node, centre] : targets) {
-    const glm::vec2 offset = centre - here;
+  for (const auto& [node, rect] : targets) {
+    const glm::vec2 offset = rect.Center() - here;
     const float ahead = glm::dot(direction, offset);
     // Skipping targets with no forward part also keeps the division below from seeing a zero
     // offset.
@@ -106,6 +136,63 @@
     }
   }
   return best;
+}
+
+// Adds the focus targets at and below `node` to `stops` in tree order, scrolled out of view or not.
+void GatherStops(Node& node, std::vector<FocusStop>& stops) {
+  if (!node.ActiveInHierarchy())
+    return;
+  if (IsFocusTarget(node))
+    stops.push_back({&node, node.WorldRect()});
+  for (size_t i = 0; i < node.ChildCount(); ++i)
+    GatherStops(*node.Child(i), stops);
+}
+
+// Whether each centre lies within the other's height: with heights of 60, centres up to 30 apart
+// share a row.
+bool SharesRow(const Rect& a, const Rect& b) {
+  return std::abs(a.Center().y - b.Center().y) <= std::min(a.h, b.h) / 2;
+}
+
+// Rows from the top, each from the left; equal centres keep their order.
+std::vector<FocusStop> InReadingOrder(std::vector<FocusStop> stops) {
+  // Larger y comes first because y points up.
+  std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+    return a.rect.Center().y > b.rect.Center().y;
+  });
+  // SharesRow is not transitive, so it can't be part of a comparator. Each row is measured from
+  // its top widget, which keeps a staircase of widgets from running together into one row.
+  for (auto row = stops.begin(); row != stops.end();) {
+    const Rect top = row->rect;
+    const auto end = std::find_if(row + 1, stops.end(),
+                                  [&](const FocusStop& s) { return !SharesRow(top, s.rect); });
+    std::stable_sort(row, end, [](const FocusStop& a, const FocusStop& b) {
+      return a.rect.Center().x < b.rect.Center().x;
+    });
+    row = end;
+  }
+  return stops;
+}
+
+// The order Tab walks, from the reachable stops in reading order. The first stop of a scrolled
+// list brings in all of the list's targets, so a widget beside the list comes after its last row.
+std::vector<Handle<Node>> TabOrder(const std::vector<FocusStop>& reachable) {
+  std::vector<Handle<Node>> order;
+  std::set<const Node*> seen;
+  for (const FocusStop& stop : reachable) {
+    if (seen.count(stop.node) != 0)
+      continue;
+    std::vector<FocusStop> block;
+    if (Node* content = ScrolledContentAbove(*stop.node))
+      GatherStops(*content, block);
+    else
+      block.push_back(stop);
+    for (const FocusStop& s : InReadingOrder(std::move(block))) {
+      if (seen.insert(s.node).second)
+        order.emplace_back(s.node);
+    }
+  }
+  return order;
 }
 
 // The node that a tap on `from` works as a focus target: the first one up the parents with a
@@ -412,13 +499,13 @@
 }
 
 void EventSystem::MoveFocus(glm::vec2 direction) {
-  const std::vector<Candidate> candidates = Candidates();
+  const std::vector<FocusStop> stops = StopsOf(Candidates());
   Node* current = focus_.Get();
-  const auto here = std::find_if(candidates.begin(), candidates.end(),
-                                 [&](const Candidate& c) { return c.node == current; });
+  const auto here = std::find_if(stops.begin(), stops.end(),
+                                 [&](const FocusStop& s) { return s.node == current; });
   // Nothing is focused, or the focused widget can't be reached now, so there is no place to move
   // from.
-  if (here == candidates.end()) {
+  if (here == stops.end()) {
     CycleFocus(1);
     return;
   }
@@ -426,10 +513,7 @@
   // outside.
   if (MoveInList(*current, direction))
     return;
-  std::vector<std::pair<Node*, glm::vec2>> targets;
-  for (const Candidate& c : candidates)
-    targets.emplace_back(c.node, c.centre);
-  if (Node* best = NearestAhead(targets, current, here->centre, direction))
+  if (Node* best = NearestAhead(stops, current, here->rect.Center(), direction))
     SetFocus(best);
 }
 
@@ -440,16 +524,8 @@
   Node* content = scroller != nullptr ? scroller->ScrolledContent() : nullptr;
   if (content == nullptr)
     return false;
-  std::vector<std::pair<Node*, glm::vec2>> targets;
-  const std::function<void(Node&)> gather = [&](Node& node) {
-    if (!node.ActiveInHierarchy())
-      return;
-    if (IsFocusTarget(node))
-      targets.emplace_back(&node, node.WorldRect().Center());
-    for (size_t i = 0; i < node.ChildCount(); ++i)
-      gather(*node.Child(i));
-  };
-  gather(*content);
+  std::vector<FocusStop> targets;
+  GatherStops(*content, targets);
   Node* next = NearestAhead(targets, &from, from.WorldRect().Center(), direction);
   if (next == nullptr)
     return false;
@@ -464,34 +540,39 @@
 }
 
 void EventSystem::CycleFocus(int step) {
-  std::vector<Candidate> candidates = Candidates();
-  if (candidates.empty())
-    return;
-  // Larger y comes first because y points up: centres (300, 500), (100, 500) and (200, 400) sort
-  // to x 100, 300, 200. Widgets share a row only when their centre y is exactly equal, and equal
-  // centres keep their draw order.
-  std::stable_sort(
-      candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.centre.y != b.centre.y ? a.centre.y > b.centre.y : a.centre.x < b.centre.x;
-      });
-  const auto here = std::find_if(candidates.begin(), candidates.end(),
-                                 [&](const Candidate& c) { return c.node == focus_.Get(); });
-  if (here == candidates.end()) {
-    // The preferred widget is used for either direction, and only when it is among the reachable
-    // candidates.
-    const auto preferred =
-        std::find_if(candidates.begin(), candidates.end(),
-                     [&](const Candidate& c) { return c.node == firstFocus_.Get(); });
-    if (preferred != candidates.end()) {
-      SetFocus(preferred->node);
+  const std::vector<FocusStop> reachable = InReadingOrder(StopsOf(Candidates()));
+  if (reachable.empty())
+    return;
+  const auto reaches = [&](const Handle<Node>& wanted) {
+    return std::any_of(reachable.begin(), reachable.end(),
+                       [&](const FocusStop& s) { return s.node == wanted.Get(); });
+  };
+  if (!reaches(focus_)) {
+    // The preferred widget is used for either direction, and only when it is reachable. Without
+    // it the focus starts at a widget in view, so a first BackTab doesn't throw a list to its end.
+    if (reaches(firstFocus_))
+      SetFocus(firstFocus_.Get());
+    else
+      SetFocus(step > 0 ? reachable.front().node : reachable.back().node);
+    return;
+  }
+  // Held as handles, because scrolling a list may run code that destroys nodes.
+  const std::vector<Handle<Node>> order = TabOrder(reachable);
+  const int count = static_cast<int>(order.size());
+  const int here = static_cast<int>(std::find(order.begin(), order.end(), focus_) - order.begin());
+  // A stop that can't be reached even after scrolling, such as a covered row, is passed over.
+  for (int i = 1; i < count; ++i) {
+    const int index = (here + step * i % count + count) % count;
+    const Handle<Node>& stop = order[static_cast<size_t>(index)];
+    if (stop && !Reach(*stop) && ScrolledContentAbove(*stop) != nullptr) {
+      ScrollerAbove(*stop)->Reveal(*stop);
+      list_.Collect(world_);
+    }
+    if (stop && Reach(*stop)) {
+      SetFocus(stop.Get());
       return;
     }
   }
-  const int count = static_cast<int>(candidates.size());
-  int next = step > 0 ? 0 : count - 1;
-  if (here != candidates.end())
-    next = (static_cast<int>(here - candidates.begin()) + step % count + count) % count;
-  SetFocus(candidates[static_cast<size_t>(next)].node);
 }
 
 void EventSystem::Sideways(int step) {
